The conversion tests check flags in one direction: text is read, but the text a flag is written as is never compared. The same gap exists for single-precision numbers, and for the separate day and time-of-day texts that dialogs show for a date value. A changed spelling or a lost digit there could get through and make stored or displayed text read back differently. Please check what these conversions write, that it reads back to the same thing, and that unreadable or out-of-range single-precision text is refused. The program itself must not change.

The opening comment describes the coverage: booleans, 16-bit integers, the numeric test, and dates and times. It says that the date tests work in both directions, from value to text and back, and claims this for no other conversion. The test booleans() bears that out for flags, because its only comparison is textToBoolean(text) against the expected optional.

That one-sidedness matters because these conversions carry stored text. convert.h says that they are locale-independent so that a store reads back the same on any machine, and that flags are written as "True" or "False". Reading is tolerant of letter case and blanks, so a change of spelling in booleanText could still read back correctly and yet alter what gets stored. The exact word therefore has to be compared, as well as the round trip.

For flags I extend booleans() and leave its table alone. Each row that expects a value already supplies the boolean to write. The row "fAlSe" today checks only that the text reads as false. With the extra check, the same row also requires that false is written as "False" and that "False" reads back as false. The row "-1" reads as true, and true must then be written as "True", not as the number that was typed. Rows that expect a refusal have no value to write, so the check sits behind if (expected).

Single precision needs its own table. The header promises three things: toSingle returns a number as single precision keeps it, it returns nothing beyond that range, and singleText writes up to 7 significant digits. The table pairs the typed text with the stored text, and an empty stored cell means refusal. A column of optional double would also be possible, but DateValue is itself a double, so that type is already registered as OptDate. Using that alias for an ordinary number would mislead, and declaring the same type again would not compile. Comparing texts avoids both problems.

Two rows show what the digit limit means. The text "0.12345678" has eight significant digits and must come out as "0.1234568", rounded in the seventh place. The text "0.1" must come out as "0.1", although the nearest single-precision value is slightly larger than 0.1; if the writer used too many digits, that error would show in the stored text. Each accepted row is then read again from its stored text, and writing the result must give the same text.

The refusals come from the range and from the format. The value 1e39 lies above the largest finite single-precision number, which is about 3.4e38, so it and its negative must be refused even though a double holds them easily. The text "1,5" is already among those that numericTest rejects, so toSingle should find no number in it either. I keep very large accepted values out of the table, because the header does not say how singleText writes an exponent, and I do not want to fix a form that is only my guess.

A text table alone could hide one fault. If toSingle returned the double unchanged, singleText might still round it to the expected seven digits. A short separate test therefore looks at the numbers themselves. The text "0.1" must give the value of 0.1f widened to double, and "16777217" must give 16777216.0, because 2^24 + 1 has no single-precision representation and the tie goes to the even neighbour. QCOMPARE allows a small tolerance for doubles, about one part in 10^12, and both differences are far larger than that.

The third group is the pair of texts that dialogs show. datevalue.h says that shortDateText gives the day alone and longTimeText the time of day alone, in the stored forms, so that every box reads back what it shows. I put both expectations in one row, because both come from the same value and the interesting fault is one half leaking into the other. The value for 2026-02-28 at 18:00 must give "2026-02-28" and "18:00:00". A value that is only a day must still show "00:00:00" as its time.

Reading the halves back needs care before the epoch. The value -1.25 stands for 1899-12-29 at 06:00, as datesBeforeTheEpoch() also states. Its halves read back as -1 and 0.25, and plain addition would give -0.75, not -1.25. The test therefore takes the date from one half and the time from the other, joins them in a QDateTime and passes that to dateTimeValue. This gives -1.25 again and works the same way on both sides of day 0.

The times in these rows are 18:00, 00:00, 06:00 and 07:30, whose fractions of a day are 0.75, 0, 0.25 and 0.3125. A double holds all of these exactly, so the rows do not depend on how a time is rounded to seconds. I also leave out a value with no day part, since the header does not spell out what the day text should be when dateValueText would write a time alone. Pinning that down would be a decision about behaviour, and this work is only meant to confirm what is already promised.

The new slots go beside their relatives: the single-precision ones after numericTest(), and the one for the shown halves after timesOfDay(). Existing rows and comparisons keep their expectations. The opening comment does have to change, because it would otherwise still present dates as the only values tested both ways and an empty optional as the only sign of a refusal.

All the expectations follow from the declared contracts or from checks already present, so I expect them to hold with the program as it is; running the test program still has to confirm that. If one fails, the first thing to settle is whether the conversion departs from its header. The new tests need no further header, since convert.h and datevalue.h declare all the functions involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and typed values: booleans, 16-bit integers, the numeric
- * test, and dates and times held as one number of days. Most of the tests are tables in which an
- * empty optional stands for text that must be refused. The date tests work in both directions,
- * from value to text and back, and also pin down which typed short forms are accepted and how they
- * read once stored. Day 0 is 1899-12-30, and the fraction of a value is its time of day.
+ * test, single-precision numbers, and dates and times held as one number of days. Most of the tests
+ * are tables in which an empty optional or an empty text stands for text that must be refused.
+ * Booleans, single-precision numbers and dates are checked in both directions, as read and as
+ * written. The date tests also pin down which typed short forms are accepted and how they read once
+ * stored. Day 0 is 1899-12-30, and the fraction of a value is its time of day.
  */
 #include "core/convert.h"
 #include "core/datevalue.h"
@@ -29,6 +30,9 @@
     void int16s_data();
     void int16s();
     void numericTest();
+    void singles_data();
+    void singles();
+    void singlePrecision();
     void dateTexts_data();
     void dateTexts();
     void typedTimes_data();
@@ -37,6 +41,8 @@
     void unreadableDates();
     void timesOfDay_data();
     void timesOfDay();
+    void shownHalves_data();
+    void shownHalves();
     void datesBeforeTheEpoch();
 };
 
@@ -61,6 +67,12 @@
     QFETCH(QString, text);
     QFETCH(OptBool, expected);
     QCOMPARE(textToBoolean(text), expected);
+    // However it was typed, a flag is written as one of two words, and that word reads back.
+    if (expected) {
+        const QString written = booleanText(*expected);
+        QCOMPARE(written, *expected ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(textToBoolean(written), expected);
+    }
 }
 
 void tst_convert::int16s_data()
@@ -103,6 +115,48 @@
         QVERIFY2(!isNumeric(QLatin1String(no)), no);
 }
 
+void tst_convert::singles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // empty when the text is refused
+    QTest::newRow("whole") << "100" << "100";
+    QTest::newRow("negative fraction") << "-0.25" << "-0.25";
+    QTest::newRow("trailing zero") << " 2.50 " << "2.5";
+    // The nearest single is a little more than 0.1, which must not show in the text.
+    QTest::newRow("inexact") << "0.1" << "0.1";
+    QTest::newRow("eighth digit") << "0.12345678" << "0.1234568";
+    // A double holds 1e39, but the largest single is about 3.4e38.
+    QTest::newRow("too large") << "1e39" << "";
+    QTest::newRow("too large, negative") << "-1e39" << "";
+    QTest::newRow("comma") << "1,5" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_convert::singles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const auto value = toSingle(text);
+    QCOMPARE(value ? singleText(*value) : QString(), stored);
+    if (value) {
+        const auto back = toSingle(stored);
+        QVERIFY(back);
+        QCOMPARE(singleText(*back), stored);
+    }
+}
+
+// The texts above are rounded to 7 digits, so only the numbers show that precision was dropped.
+void tst_convert::singlePrecision()
+{
+    const auto tenth = toSingle(QStringLiteral("0.1"));
+    QVERIFY(tenth);
+    QCOMPARE(*tenth, static_cast<double>(0.1f));
+    // 2^24 + 1 is the first whole number that a single cannot hold.
+    const auto whole = toSingle(QStringLiteral("16777217"));
+    QVERIFY(whole);
+    QCOMPARE(*whole, 16777216.0);
+}
+
 void tst_convert::dateTexts_data()
 {
     QTest::addColumn<DateValue>("value");
@@ -195,6 +249,33 @@
     QCOMPARE(value ? dateValueText(*value) : QString(), stored);
 }
 
+void tst_convert::shownHalves_data()
+{
+    QTest::addColumn<DateValue>("value");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::newRow("day and time") << dateTimeValue(QDateTime(QDate(2026, 2, 28), QTime(18, 0)))
+                                  << "2026-02-28" << "18:00:00";
+    QTest::newRow("a day") << dateValue(QDate(1997, 12, 13)) << "1997-12-13" << "00:00:00";
+    QTest::newRow("the epoch's next day") << 1.3125 << "1899-12-31" << "07:30:00";
+    QTest::newRow("before the epoch") << -1.25 << "1899-12-29" << "06:00:00";
+}
+
+void tst_convert::shownHalves()
+{
+    QFETCH(DateValue, value);
+    QFETCH(QString, day);
+    QFETCH(QString, timeOfDay);
+    QCOMPARE(shortDateText(value), day);
+    QCOMPARE(longTimeText(value), timeOfDay);
+    const auto dayBack = parseDateValue(day);
+    QVERIFY(dayBack);
+    const auto timeBack = parseTimeOfDay(timeOfDay);
+    QVERIFY(timeBack);
+    // The halves are not simply added: before the epoch -1 + 0.25 would give -0.75, not -1.25.
+    QCOMPARE(dateTimeValue(QDateTime(datePart(*dayBack), timePart(*timeBack))), value);
+}
+
 // In the last check 1e-9 of a day is about 86 microseconds, so rounding to whole seconds reaches
 // 24:00:00 and has to carry into the next day.
 void tst_convert::datesBeforeTheEpoch()
